The routing tests check who receives a message more closely than what arrives. A revertive case passes once the right table holds any nonzero entry, so a wrong index or source goes unnoticed. A button case looks only for source 5, and a timer case compares commands but not the flash counts of the other armed panels. Please make these cases pin the delivered values and the untouched neighbours. Also cover messages to several panels or routers in succession, and database changes when the CAR audio router shares the CTA audio router's number. The checks must hold for today's program.

These tests exist to show that a message reaches one owner and nobody else. The present helpers answer a weaker question. `tablesWithEntries` gives the names of the tables that hold something nonzero, and `panelsWithSource` gives the panels whose selected source equals one number chosen by the caller. Both discard the part of the state that would show a misdelivery, so I want the helpers to return what they found and leave the judgement to the comparison.

The revertive case is the clearest example. The test sends index 5 with source 7 to a device and compares table names. For `studio::carAudio` the result today is `carAudio`, and it would be the same if the source were stored at entry 5 instead of entry 3, or if the index were stored where the source belongs. The test would pass in all of these situations, although two of them would put a wrong source on a tally.

With the new helper the same message gives `carAudio 3=7`. The line tables are indexed by the offset from the line's base on each router, and this fixture uses base 1 for SDI and base 2 for audio. Index 5 therefore lands at entry 4 of `carSdi` and at entry 3 of `carAudio`, while the four CTA tables take it at entry 5. If the base were ignored, the audio case would read `carAudio 5=7` and fail, and the message would show both the entry and the source.

I considered keeping the table names and adding a separate lookup of the expected entry beside them. That would check the intended entry but would miss a second, stray entry in the same table. Listing every nonzero entry covers both with one comparison. A text such as `packager 5=7` also keeps the expected values in the parameter table short, and a failure can be read without decoding a structure.

The button helper has a similar blind spot. It filters on source 5, so for a button on panel 3 it returns panel 3 and says nothing about a panel that ended up with another number. Suppose the event also left source 9 on panel 4: today's result is still just 3. The new helper returns each nonzero selection together with its panel, so the same situation gives the pairs 3 with 5 and 4 with 9, which does not equal the single expected pair.

The parameter cases for buttons can stay as they are, because their `reached` lists still say which panels should change. The test builds the expected pairs from that list and source 5. For an id that reaches no panel the expected list is empty, which now means that no panel has any source at all, not merely that none has source 5. The existing check that such an event sends nothing stays next to it.

A single event on a fresh script cannot show whether panels share state over time. I therefore add a sequence in which panels 2 to 8 each get the source equal to their own id. After that, panel 4 gets source 1. The first comparison expects seven distinct choices, and the second expects only panel 4 to have moved. A selection shared between two panels, or one reset by a neighbour's event, fails here even if it survives the single-event cases.

The switcher strip test ends with an event whose text is `index=9`, sent to panel 50 with control `Pnl_6`. That text looks like a source choice, so this is a good moment to ask whether any panel took it as one. The strip should select panel 6 and leave all the sources at 0. One extra assertion at the end of that test is enough, and it needs no new setup.

Revertives get their own sequence as well. All six routers report destination 5, with sources 21 to 26, so only the device number tells the reports apart. Then the CTA audio router reports source 31 on the same destination. The expected list changes in one position, from `ctaAudio 5=23` to `ctaAudio 5=31`. This pins down that a later report replaces its own entry and disturbs none of the other five tables.

For database changes I first give both X-Y panels destination 3 and then change that name on each router in turn. Each change must update `DestName` on its own panel only. With both panels waiting for the same entry, the device number is the only thing that separates them, so a crossed device comparison shows up as a command for the wrong panel.

The remaining database gap is on the audio side, where the CAR audio router has the CTA audio router's number. A source name that the audio panel does not show should go on to the eight audio tallies, one that it shows should stop there, and a destination name should not reach the tallies. The two X-Y panels are one class in this program, and its name-change handler reports whether a display was updated, so the audio handover probably follows the same steps as the video one. I use a small fixture of its own so that the renumbering stays visible next to the tests that depend on it.

The timer cases arm all five routing panels and then deliver one tick, but they compare only the commands. A tick that also counted down a neighbour silently would go unnoticed until that neighbour's flash ended early. A flash starts at `TakeArming::flashTicks`, which is 20 in this program, so after a tick with id 3 I expect 19 for panel 3 and 20 for the other four. After a tick with id 9, where the script only stops the timer, all five must still be at 20.

The last timer test already delivers two ticks to panel 8 and looks at the counts of two panels, 18 for the line and 0 for the video panel. Comparing the counts of all five panels keeps both of those checks and extends the zero to panels 2, 4 and 5. I also add an interleaved run on panels 3 and 4, with ticks in the order 3, 4, 3. It expects high, high and low in the commands, and final counts of 18 and 19.

The expectations rest on behaviour that the neighbouring checks and the program's declarations already describe, so nothing outside the tests has to change. I keep the helpers as plain functions that read public fields, in the way the present ones do. `std::erase_if` is fine here, because the program already uses C++20 features. What still has to be confirmed by building and running the suite is mainly the audio handover, since that expectation comes from the symmetry of the two panels.

@@ -34,18 +34,19 @@
     }
 };
 
-// Which selection record holds a chosen source, by panel.
-std::vector<int32_t> panelsWithSource(Kavrin& k, int32_t source) {
-    const std::vector<std::pair<int32_t, int32_t>> sources{
+// A number for each of several panels: panel id, number.
+using PanelNumbers = std::vector<std::pair<int32_t, int32_t>>;
+
+// The source chosen on every panel that has one, by panel.
+PanelNumbers chosenSources(Kavrin& k) {
+    PanelNumbers sources{
         {2, k.packager.selection.selectedSource},     {3, k.videoXY.selection.selectedSource},
         {4, k.audioXY.selection.selectedSource},      {5, k.timecode.selection.selectedSource},
         {6, k.cameraStatus.selection.selectedSource}, {7, k.palRouter.selection.selectedSource},
         {8, k.line.selection.selectedSource},
     };
-    std::vector<int32_t> panels;
-    for (const auto& [panel, selected] : sources)
-        if (selected == source) panels.push_back(panel);
-    return panels;
+    std::erase_if(sources, [](const auto& choice) { return choice.second == 0; });
+    return sources;
 }
 
 struct ButtonCase {
@@ -60,7 +61,9 @@
 TEST_P(ButtonRoutingTest, ReachesThePanelOfItsIdOnly) {
     start();
     script->button(GetParam().panel, GetParam().control, "index=5");
-    EXPECT_THAT(panelsWithSource(kavrin(), 5), ElementsAreArray(GetParam().reached));
+    PanelNumbers expected;
+    for (const int32_t panel : GetParam().reached) expected.emplace_back(panel, 5);
+    EXPECT_EQ(chosenSources(kavrin()), expected);
     if (GetParam().reached.empty()) {
         EXPECT_THAT(take(), IsEmpty());
     }
@@ -81,6 +84,20 @@
                       // Nothing but panel 50 reaches the switcher strip.
                       ButtonCase{"1", "Pnl_3", {}}, ButtonCase{"9", "Pnl_3", {}}));
 
+// Most panels name their controls alike: only the panel id keeps them apart.
+TEST_F(RoutingTest, EveryPanelKeepsItsOwnSource) {
+    start();
+    script->button("2", "Pkg_XY_Src", "index=2");
+    for (const char* panel : {"3", "4", "5", "6", "7", "8"})
+        script->button(panel, "SourceBtn", std::string("index=") + panel);
+    EXPECT_EQ(chosenSources(kavrin()),
+              (PanelNumbers{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}));
+    // A second choice moves the source of its own panel alone.
+    script->button("4", "SourceBtn", "index=1");
+    EXPECT_EQ(chosenSources(kavrin()),
+              (PanelNumbers{{2, 2}, {3, 3}, {4, 1}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}));
+}
+
 TEST_F(RoutingTest, SwitcherEventsGoToTheStripWhateverTheEvent) {
     start();
     script->button("50", "Pnl_4", "button.001=pressed");
@@ -94,6 +111,8 @@
                                     "TP 'statesheet=ZKSourceSelected' '50' 'Pnl_6'",
                                     "PS '6' 'CameraStatus.ulvo_ui'"));
     EXPECT_EQ(kavrin().currentPanel, 6);
+    // No panel took "index=9" for a source choice of its own.
+    EXPECT_THAT(chosenSources(kavrin()), IsEmpty());
 }
 
 TEST_F(RoutingTest, AlarmButtonsReachThePanelsLikeAnyOther) {
@@ -103,28 +122,30 @@
     EXPECT_THAT(take(), IsEmpty());
 }
 
-// The six tables that revertives feed, and which of them hold anything.
-std::vector<std::string> tablesWithEntries(Kavrin& k) {
-    const auto any = [](const auto& table) {
-        for (const int32_t entry : table.entries)
-            if (entry != 0) return true;
-        return false;
+// Everything the six tables that revertives feed hold, as "table entry=source".
+std::vector<std::string> reportedSources(Kavrin& k) {
+    std::vector<std::string> reported;
+    const auto list = [&reported](const std::string& name, const auto& table) {
+        for (std::size_t entry = 0; entry < table.entries.size(); ++entry) {
+            const int32_t source = table.entries[entry];
+            if (source != 0)
+                reported.push_back(name + " " + std::to_string(entry) + "=" + std::to_string(source));
+        }
     };
-    std::vector<std::string> tables;
-    if (any(k.packager.crosspoints)) tables.push_back("packager");
-    if (any(k.videoXY.crosspoints)) tables.push_back("ctaSdi");
-    if (any(k.audioXY.crosspoints)) tables.push_back("ctaAudio");
-    if (any(k.timecode.crosspoints)) tables.push_back("ctaTimecode");
-    if (any(k.line.video.tallies)) tables.push_back("carSdi");
-    if (any(k.line.audio.tallies)) tables.push_back("carAudio");
-    return tables;
+    list("packager", k.packager.crosspoints);
+    list("ctaSdi", k.videoXY.crosspoints);
+    list("ctaAudio", k.audioXY.crosspoints);
+    list("ctaTimecode", k.timecode.crosspoints);
+    list("carSdi", k.line.video.tallies);
+    list("carAudio", k.line.audio.tallies);
+    return reported;
 }
 
 struct RevertiveCase {
     const char* name;
     Renumbering renumbering;
     int32_t device;
-    std::vector<std::string> tables;  // the one table fed, or none
+    std::vector<std::string> reported;  // the one entry set, or none
 };
 
 class RevertiveRoutingTest : public RoutingTest, public ::testing::WithParamInterface<RevertiveCase> {};
@@ -132,31 +153,36 @@
 TEST_P(RevertiveRoutingTest, FeedsTheFirstDeviceThatMatches) {
     startWith(GetParam().renumbering);
     script->revertive(GetParam().device, 5, 7, "Src 7");
-    EXPECT_THAT(tablesWithEntries(kavrin()), ElementsAreArray(GetParam().tables));
+    EXPECT_THAT(reportedSources(kavrin()), ElementsAreArray(GetParam().reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, RevertiveRoutingTest,
     ::testing::Values(
-        RevertiveCase{"Packager", {}, studio::packager, {"packager"}},
-        RevertiveCase{"CtaSdi", {}, studio::ctaSdi, {"ctaSdi"}},
-        RevertiveCase{"CtaAudio", {}, studio::ctaAudio, {"ctaAudio"}},
-        RevertiveCase{"CtaTimecode", {}, studio::ctaTimecode, {"ctaTimecode"}},
-        RevertiveCase{"CarSdi", {}, studio::carSdi, {"carSdi"}},
-        RevertiveCase{"CarAudio", {}, studio::carAudio, {"carAudio"}},
+        // The line's tables count from its bases, 1 and 2: destination 5 is
+        // entry 4 of the SDI table and entry 3 of the audio table.
+        RevertiveCase{"Packager", {}, studio::packager, {"packager 5=7"}},
+        RevertiveCase{"CtaSdi", {}, studio::ctaSdi, {"ctaSdi 5=7"}},
+        RevertiveCase{"CtaAudio", {}, studio::ctaAudio, {"ctaAudio 5=7"}},
+        RevertiveCase{"CtaTimecode", {}, studio::ctaTimecode, {"ctaTimecode 5=7"}},
+        RevertiveCase{"CarSdi", {}, studio::carSdi, {"carSdi 4=7"}},
+        RevertiveCase{"CarAudio", {}, studio::carAudio, {"carAudio 3=7"}},
         RevertiveCase{"CarNames", {}, studio::carNames, {}},
         RevertiveCase{"CarXpts", {}, studio::carXpts, {}}, RevertiveCase{"Unknown", {}, 99, {}},
-        RevertiveCase{"AudioLikeSdi", {{"CTA Audio Router", studio::ctaSdi}}, studio::ctaSdi, {"ctaSdi"}},
+        RevertiveCase{"AudioLikeSdi",
+                      {{"CTA Audio Router", studio::ctaSdi}},
+                      studio::ctaSdi,
+                      {"ctaSdi 5=7"}},
         RevertiveCase{"CarSdiLikeTimecode",
                       {{"CAR SDI Router", studio::ctaTimecode}},
                       studio::ctaTimecode,
-                      {"ctaTimecode"}},
+                      {"ctaTimecode 5=7"}},
         RevertiveCase{
-            "CarAudioLikeCarSdi", {{"CAR Audio Router", studio::carSdi}}, studio::carSdi, {"carSdi"}},
+            "CarAudioLikeCarSdi", {{"CAR Audio Router", studio::carSdi}}, studio::carSdi, {"carSdi 4=7"}},
         RevertiveCase{"PackagerLikeCarAudio",
                       {{"CTA ULVO Packager", studio::carAudio}},
                       studio::carAudio,
-                      {"packager"}},
+                      {"packager 5=7"}},
         // Every look-up failed: all devices are 0, and the packager comes first.
         RevertiveCase{"AllZero",
                       {{"CTA ULVO Packager", 0},
@@ -166,8 +192,25 @@
                        {"CAR SDI Router", 0},
                        {"CAR Audio Router", 0}},
                       0,
-                      {"packager"}}),
+                      {"packager 5=7"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same destination on all six routers: only the device tells them apart.
+TEST_F(RoutingTest, ReportsOfEveryRouterStayInTheirOwnTable) {
+    start();
+    script->revertive(studio::packager, 5, 21, "Src 21");
+    script->revertive(studio::ctaSdi, 5, 22, "Src 22");
+    script->revertive(studio::ctaAudio, 5, 23, "Src 23");
+    script->revertive(studio::ctaTimecode, 5, 24, "Src 24");
+    script->revertive(studio::carSdi, 5, 25, "Src 25");
+    script->revertive(studio::carAudio, 5, 26, "Src 26");
+    EXPECT_THAT(reportedSources(kavrin()), ElementsAre("packager 5=21", "ctaSdi 5=22", "ctaAudio 5=23",
+                                                       "ctaTimecode 5=24", "carSdi 4=25", "carAudio 3=26"));
+    // A later report replaces the entry of its own router alone.
+    script->revertive(studio::ctaAudio, 5, 31, "Src 31");
+    EXPECT_THAT(reportedSources(kavrin()), ElementsAre("packager 5=21", "ctaSdi 5=22", "ctaAudio 5=31",
+                                                       "ctaTimecode 5=24", "carSdi 4=25", "carAudio 3=26"));
+}
 
 // Database changes reach the CTA X-Y panels first; a change they show nowhere
 // goes on to the CAR tallies, for the source names (database 0) only.
@@ -188,6 +231,16 @@
     EXPECT_THAT(take(), ElementsAre("TP 'text=Studio 3' '3' 'DestName'"));
 }
 
+TEST_F(DatabaseRoutingTest, EachXYPanelShowsTheNamesOfItsOwnRouterOnly) {
+    start();
+    chooseDestination("3");
+    chooseDestination("4");
+    script->database(studio::ctaSdi, 1, 3, "Studio 3");
+    EXPECT_THAT(take(), ElementsAre("TP 'text=Studio 3' '3' 'DestName'"));
+    script->database(studio::ctaAudio, 1, 3, "Booth 3");
+    EXPECT_THAT(take(), ElementsAre("TP 'text=Booth 3' '4' 'DestName'"));
+}
+
 TEST_F(DatabaseRoutingTest, ChangeShownNowhereEndsThere) {
     start();
     script->database(studio::ctaSdi, 1, 3, "Studio 3");
@@ -251,6 +304,31 @@
     EXPECT_THAT(take(), IsEmpty());
 }
 
+// The same for audio: the CAR audio router has the CTA audio router's number.
+class SharedAudioNumberTest : public DatabaseRoutingTest {
+protected:
+    void SetUp() override { startWith({{"CAR Audio Router", studio::ctaAudio}}); }
+};
+
+TEST_F(SharedAudioNumberTest, ChangeTheAudioPanelDoesNotShowGoesOnToTheTallies) {
+    script->database(studio::ctaAudio, 0, 0, "Zero");
+    EXPECT_THAT(take(), ElementsAre("TP 'text=Zero' '8' 'AudTally_1'", "TP 'text=Zero' '8' 'AudTally_2'",
+                                    "TP 'text=Zero' '8' 'AudTally_3'", "TP 'text=Zero' '8' 'AudTally_4'",
+                                    "TP 'text=Zero' '8' 'AudTally_5'", "TP 'text=Zero' '8' 'AudTally_6'",
+                                    "TP 'text=Zero' '8' 'AudTally_7'", "TP 'text=Zero' '8' 'AudTally_8'"));
+}
+
+TEST_F(SharedAudioNumberTest, ChangeTheAudioPanelShowsStopsThere) {
+    chooseDestination("4");
+    script->database(studio::ctaAudio, 0, 0, "Zero");
+    EXPECT_THAT(take(), ElementsAre("TP 'text=Zero' '4' 'CurSrcName'"));
+}
+
+TEST_F(SharedAudioNumberTest, DestinationNamesStopBeforeTheTallies) {
+    script->database(studio::ctaAudio, 1, 0, "Zero");
+    EXPECT_THAT(take(), IsEmpty());
+}
+
 // The two CTA X-Y routers share a number: the audio panel gets what the video
 // panel does not show.
 TEST_F(DatabaseRoutingTest, AudioPanelGetsWhatTheVideoPanelPassesOn) {
@@ -260,6 +338,15 @@
     EXPECT_THAT(take(), ElementsAre("TP 'text=Zero' '4' 'CurSrcName'"));
 }
 
+// The ticks left in the Take flash of every routing panel, by panel.
+PanelNumbers flashCounts(Kavrin& k) {
+    return {{2, k.packager.take.flashCount},
+            {3, k.videoXY.take.flashCount},
+            {4, k.audioXY.take.flashCount},
+            {5, k.timecode.take.flashCount},
+            {8, k.line.take.flashCount}};
+}
+
 struct TimerCase {
     int32_t id;
     Commands commands;
@@ -273,6 +360,11 @@
     take();
     script->timer(GetParam().id);
     EXPECT_THAT(take(), ElementsAreArray(GetParam().commands));
+    // One tick off the owner's flash, none off any other.
+    PanelNumbers counts;
+    for (const int32_t panel : routingPanels)
+        counts.emplace_back(panel, TakeArming::flashTicks - (panel == GetParam().id ? 1 : 0));
+    EXPECT_EQ(flashCounts(kavrin()), counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,8 +390,19 @@
     script->timer(8);
     EXPECT_THAT(take(), ElementsAre("TP 'statesheet=ZK_TakeHigh' '8' 'Take'",
                                     "TP 'statesheet=ZK_TakeLow' '8' 'Take'"));
-    EXPECT_EQ(kavrin().line.take.flashCount, 18);
-    EXPECT_EQ(kavrin().videoXY.take.flashCount, 0);
+    EXPECT_EQ(flashCounts(kavrin()), (PanelNumbers{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {8, 18}}));
+}
+
+TEST_F(RoutingTest, InterleavedTicksCountApart) {
+    start();
+    kavrin().armTake(3);
+    kavrin().armTake(4);
+    take();
+    for (const int32_t id : {3, 4, 3}) script->timer(id);
+    EXPECT_THAT(take(), ElementsAre("TP 'statesheet=ZK_TakeHigh' '3' 'Take'",
+                                    "TP 'statesheet=ZK_TakeHigh' '4' 'Take'",
+                                    "TP 'statesheet=ZK_TakeLow' '3' 'Take'"));
+    EXPECT_EQ(flashCounts(kavrin()), (PanelNumbers{{2, 0}, {3, 18}, {4, 19}, {5, 0}, {8, 0}}));
 }
 
 }  // namespace
